The mixer tests say plenty about a set-up that fails to load, but little about one that succeeds over another. They should pin down what replacing or resetting the layout does: which groups, parameters and levels remain, what an id that no longer names a group gets, and what a voice routed to a vanished group plays at. Starting audio with a set-up path and shutting it down belongs here too. A failed load should also be shown to leave the audible gain alone, because stale levels after a layout change would silence or unmute sounds unnoticed.

The opening comment of the test file sums up its coverage: group layouts are loaded, decibel parameters are set, gains are checked, and broken layouts are loaded over a working one to show that a failed load leaves the mixer as it was. The opposite direction is missing. A working layout loaded over another working layout is the ordinary case when a set-up changes, and nothing in that summary covers it.

The mixer's header makes definite promises here. LoadSetup and LoadSetupFile replace the groups and the parameters, ResetToDefault returns to Master, Music and SFX at 0 dB, and ids that name no group get Master's gain, for instance after a smaller set-up was loaded. These promises matter because the gains are published separately, in an array of atomics with MaxGroups entries, while the groups live in a vector. When the vector shrinks, the array does not, so a forgotten entry could keep an old level without any error.

The nearest existing check is the one after a missing file, which only asserts that FindGroup("Music") is 1. That shows that a new mixer has some built-in layout, but not which one. A default with a fourth group, with Music at -20 dB, or with an exposed MusicVolume parameter would still satisfy it. The header says that the default has three groups, unity gain and no exposed parameters, so I can check all of that.

Three situations must end in that same default layout: a new mixer, a mixer after ResetToDefault, and the shared mixer after Audio::Shutdown. I therefore want one helper, ExpectDefaultLayout, that states the layout once. It checks the count of 3, Master's name and gain, the presence, parent and gain of Music and SFX, and the absence of MusicVolume and SFXVolume. The group lookup inside it uses ASSERT_NE, so a missing group ends the helper before an invalid id is used further.

The helper compares gains with exactly 1.0f rather than with a tolerance. At 0 dB the formula is 10 to the power of zero, and a product of ones is still one, so exact comparison is safe. It also catches a level that is only slightly off.

For replacement, I load the game's layout, set MusicVolume to -80, and then load a layout with Master, Voices and Music. Both layouts expose MusicVolume on purpose. In the second one its authored level is -20, so GetFloat must give -20 and the gain must be 10^(-20 / 20), which is 0.1. If the new layout inherited the old value, GetFloat would give -80 and the gain would be 0, and both checks would fail.

The same test checks that SFX and SFXVolume are gone while VoiceVolume has arrived. Both layouts have three groups, so a count alone could not tell replacement from no replacement. The names can, and that is why the count serves only to rule out merging the two layouts.

The reset test needs a layout that differs from the default in its groups, parameters and levels. I use an inline set-up with Master, Music and Stingers, where Master exposes MasterVolume and Music exposes MusicVolume, and I silence Master before the reset. A reset that kept the old level would leave each gain at 0, and a reset that kept the groups would have no SFX. The helper also runs on the fresh mixer first, which confirms that both starting points agree.

For ids that name no group, I take the SFX id from the game's layout, set SFXVolume to -80, and then load a layout with Master alone. With MasterVolume at -6.0206 dB, the stale id must give 0.5. If the old atomic were left in place, it would give 0. If it were simply set to unity, it would give 1. Setting both levels away from 0 dB is what lets the test distinguish these outcomes. InvalidGroup, which is -1, and MaxGroups, which is 32, go through the same loop, because they lie just outside the array at either end. The header also promises an empty name and an InvalidGroup parent for such ids.

The rendered output deserves its own test, since the published gain only matters if the mixing function uses it for a voice that was routed earlier. A voice with a constant 0.5 clip goes to SFX, SFX is silenced, and the voice starts playing. The smaller layout then arrives, and Master is set to half. Each of the 100 samples must be 0.5 * 0.5 = 0.25, whereas a stale silent gain would give 0. I render only after the change and not before it as well, because whether the mixer smooths a gain change between two buffers is not something I want this test to depend on.

The check after a failed load has a related gap. It reads MusicVolume back and expects -10, which covers the stored decibels but not the gain that the mixing thread reads. A load that failed late and had already published unity gains would still return -10. I add an expectation that Music's gain is 0.31623, which is 10^(-10 / 20), with a tolerance of 1e-4. In that faulty case the gain would be 1, and the new check would fail while the present one passes.

The last situation is the shared mixer's life cycle. AudioSettings has a mixerSetupPath that Install loads, and Shutdown is documented to return the mixer to its default layout. The fixture's InstallHeadless takes only a frequency and a channel count, so the test fills in the settings itself, with openDevice set to false so that no sound device is involved. It silences Music before Shutdown, so a surviving level would be noticed. The fixture's TearDown calls Shutdown once more, which is harmless, as its SetUp already calls it without a preceding Install.

I considered turning these situations into a parameterised table like the one for broken layouts. They do not share a shape, though: one compares parameters, one walks over ids, one renders, and one goes through Install. A table would need a callback for each row and would be harder to read than separate tests with descriptive names. The only things worth sharing are the default-layout check and the JSON with Master alone, which is used by both the id test and the rendering test.

In each inline layout I list Master explicitly and first. The header probably allows leaving it out, since it is always group 0, but these tests are not about that rule and should not fail because of it. The opening comment also needs a sentence on the new direction, so that the summary stays complete. I change nothing in the mixer, because the tests only restate what its header promises, and they still have to be run to confirm that the program keeps those promises.

@@ -15,10 +15,28 @@
 // on the mixer alone and then in rendered output. A group's gain is its own level converted to a
 // linear factor and multiplied by that of its ancestors, and a voice is scaled by its group's
 // gain. Broken layouts are loaded over a working one to show that a failed load leaves the mixer
-// as it was. The rendering tests install a headless output and route voices by group.
+// as it was, and working ones to show that nothing of the layout before them is left. The
+// rendering tests install a headless output and route voices by group.
 const std::string gameMixer = HS_DEFAULT_RESOURCES_DIR "/Audio/MainMixer.json";
 // Gain is 10^(dB / 20), and 10^(-6.0206 / 20) = 0.5.
 constexpr float minus6dB = -6.0206f;  // half the amplitude
+// The smallest layout. Loaded over a larger one, it leaves ids behind that name no group.
+const char* const masterOnly = R"({"groups": [{"name": "Master", "volumeParameter": "MasterVolume"}]})";
+
+// Checks for the built-in layout: Master, Music and SFX at 0 dB, without the game's parameters.
+void ExpectDefaultLayout(const AudioMixer& mixer) {
+    EXPECT_EQ(mixer.GroupCount(), 3);
+    EXPECT_EQ(mixer.GroupName(AudioMixer::Master), "Master");
+    EXPECT_EQ(mixer.GroupGain(AudioMixer::Master), 1.0f);
+    for (const char* name : {"Music", "SFX"}) {
+        AudioGroupId group = mixer.FindGroup(name);
+        ASSERT_NE(group, AudioMixer::InvalidGroup) << name;
+        EXPECT_EQ(mixer.GroupParent(group), AudioMixer::Master) << name;
+        EXPECT_EQ(mixer.GroupGain(group), 1.0f) << name;
+    }
+    EXPECT_FALSE(mixer.HasParameter("MusicVolume"));
+    EXPECT_FALSE(mixer.HasParameter("SFXVolume"));
+}
 }  // namespace
 
 TEST(AudioMixer, TheGamesSetUpExposesMusicVolumeAndSFXVolumeOnGroupsUnderMaster) {
@@ -104,6 +122,60 @@
     mixer.SetFloat("MasterVolume", -80);
     EXPECT_EQ(mixer.GroupGain(stingers), 0.0f);
     EXPECT_EQ(mixer.GroupGain(sfx), 0.0f);
+}
+
+TEST(AudioMixer, AWorkingSetUpReplacesTheGroupsAndParametersOfTheOneBefore) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.LoadSetupFile(gameMixer));
+    // Both layouts expose this parameter, so a value carried over would show below.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80));
+
+    ASSERT_TRUE(mixer.LoadSetup(R"({"groups": [
+        {"name": "Master"},
+        {"name": "Voices", "volumeParameter": "VoiceVolume"},
+        {"name": "Music", "volumeParameter": "MusicVolume", "volume": -20}]})",
+                                "inline"));
+
+    EXPECT_EQ(mixer.GroupCount(), 3);
+    EXPECT_EQ(mixer.FindGroup("SFX"), AudioMixer::InvalidGroup);
+    EXPECT_FALSE(mixer.HasParameter("SFXVolume"));
+    EXPECT_TRUE(mixer.HasParameter("VoiceVolume"));
+    float value = 99;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -20.0f);
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), 0.1f, 1e-5f);
+}
+
+TEST(AudioMixer, ResetToDefaultDropsTheSetUpAndTheLevelsSet) {
+    AudioMixer mixer;
+    ExpectDefaultLayout(mixer);
+    ASSERT_TRUE(mixer.LoadSetup(R"({"groups": [
+        {"name": "Master", "volumeParameter": "MasterVolume"},
+        {"name": "Music", "volumeParameter": "MusicVolume"},
+        {"name": "Stingers", "parent": "Music"}]})",
+                                "inline"));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80));
+
+    mixer.ResetToDefault();
+
+    ExpectDefaultLayout(mixer);
+    EXPECT_FALSE(mixer.HasParameter("MasterVolume"));
+}
+
+TEST(AudioMixer, AnIdThatNamesNoGroupHasNoNameOrParentAndGetsMastersGain) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.LoadSetupFile(gameMixer));
+    AudioGroupId sfx = mixer.FindGroup("SFX");
+    // Silent before its group goes, so a gain left over from the old layout would be 0.
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -80));
+    ASSERT_TRUE(mixer.LoadSetup(masterOnly, "inline"));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", minus6dB));
+
+    for (AudioGroupId id : {AudioMixer::InvalidGroup, sfx, AudioMixer::MaxGroups}) {
+        EXPECT_EQ(mixer.GroupName(id), "") << id;
+        EXPECT_EQ(mixer.GroupParent(id), AudioMixer::InvalidGroup) << id;
+        EXPECT_NEAR(mixer.GroupGain(id), 0.5f, 1e-5f) << id;
+    }
 }
 
 namespace {
@@ -179,6 +251,8 @@
     float value = 0;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -10.0f);
+    // 10^(-10 / 20) = 0.31623: the gain that is heard stays too, not just the stored level.
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), 0.31623f, 1e-4f);
     EXPECT_TRUE(mixer.HasParameter("SFXVolume"));
     // Master, Music and SFX: no group from the broken file was added before the error was found.
     EXPECT_EQ(mixer.GroupCount(), 3);
@@ -215,6 +289,7 @@
     // The mixer has a Music group although its load failed, so a new mixer starts with a built-in
     // layout.
     EXPECT_EQ(mixer.FindGroup("Music"), 1);
+    ExpectDefaultLayout(mixer);
 }
 
 namespace {
@@ -284,6 +359,23 @@
     for (float v : out) ASSERT_NEAR(v, 0.125f, 1e-6f);
 }
 
+TEST_F(AudioMixerRouting, AVoiceWhoseGroupIsGoneAfterANewSetUpPlaysAtMastersGain) {
+    InstallHeadless(22050, 1);
+    ASSERT_TRUE(Audio::Mixer().LoadSetupFile(gameMixer));
+    AudioVoice voice;
+    voice.SetClip(ConstantClip(0.5f, 100));
+    ASSERT_TRUE(voice.SetOutputGroup("SFX"));
+    Audio::Mixer().SetFloat("SFXVolume", -80);
+    voice.Play();
+
+    ASSERT_TRUE(Audio::Mixer().LoadSetup(masterOnly, "inline"));
+    Audio::Mixer().SetFloat("MasterVolume", minus6dB);
+    std::vector<float> out = Render(100);
+
+    // Clip 0.5 times Master's 0.5; the silence of the old SFX group would give 0.
+    for (float v : out) ASSERT_NEAR(v, 0.25f, 1e-6f);
+}
+
 TEST_F(AudioMixerRouting, AnUnknownGroupNameRoutesToMasterWithAWarning) {
     InstallHeadless(22050, 1);
     LogCapture log;
@@ -294,3 +386,16 @@
     EXPECT_EQ(voice.OutputGroup(), AudioMixer::Master);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Ambience"), 1);
 }
+
+TEST_F(AudioMixerRouting, InstallLoadsTheSetUpItIsGivenAndShutdownDropsIt) {
+    AudioSettings settings;
+    settings.openDevice = false;
+    settings.mixerSetupPath = gameMixer;
+    Audio::Install(settings);
+    // Also proves that the set-up was loaded: the default layout exposes no parameter to set.
+    ASSERT_TRUE(Audio::Mixer().SetFloat("MusicVolume", -80));
+
+    Audio::Shutdown();
+
+    ExpectDefaultLayout(Audio::Mixer());
+}
